The source removal tests miss two cases with several import jobs at once: a removal refused because one folder inside is still queued while another has failed, and a cancel with a queued job in a neighbouring folder whose name merely starts the same. Both should be pinned, since a slip would lose jobs or sources without notice.

The registry's contract is strict in two places. `drop_failed_jobs_under` either refuses and changes nothing, or removes the failed jobs of the folder and of those below it. `cancel_index_jobs` picks jobs by whole path components. Both promises only become interesting when the registry holds jobs that deserve different treatment, and the tests for these commands do not yet pin those two mixtures. The behaviour itself looks right from its description, so what is missing is coverage, not a fix to the program.

For the refusal, I queue `/w/a` and `/w/b/c`, then end `/w/a` with an error. The order matters: a removal that dropped failed jobs while walking the list would already have lost `/w/a` by the time it met the queued `/w/b/c`. The correct result is the answer "error: Korvel is still reading this folder.", both roots still there, and the jobs `/w/a:failed` and `/w/b/c:queued`. A careless version would give the same answer but leave only `/w/b/c:queued`, so checking the answer alone is not enough. Once `/w/b/c` fails as well, the same request has to succeed and leave no root and no job, which shows that the refusal came from the queued job.

For the cancel, I give `/w/a` and `/w2` roots whose first import never finished, and queue both. Cancelling `/w` must forget `/w/a` and leave `/w2` as a root with the job `/w2:queued`, not marked as cancelled. With a plain text prefix comparison, `/w2` would match `/w` and lose both its job and its root. Leaving `/w2` unindexed is deliberate: an indexed root would survive even a wrong cancel, so the check on the roots would prove less.

I prefer two small tests of their own to extra jobs in existing ones, because an additional job would alter what the existing checks on the registry mean. No thread or held import is needed, since `queue_import` starts nothing and `finish_import` sets the failed stage directly. I do not check whether `/w/a` stays on the cancel list after its root is forgotten, because the contract does not spell that out.

@@ -161,6 +161,21 @@
       EXPECT_EQ(finish_held(), "ok");
     }
   }
+}
+
+TEST_F(SourceRemoval, ARefusedRemovalKeepsTheFailedJobsInside) {
+  for (const auto& path : {a_, c_}) {
+    add_root(path);
+    ASSERT_TRUE(imports_.queue_import(path));
+  }
+  imports_.finish_import(a_, "it broke", [] {});  // listed before the queued job that refuses the removal
+  EXPECT_EQ(command_answer("remove_source", {{"path", w_}}), "error: Korvel is still reading this folder.");
+  EXPECT_EQ(roots(), (std::vector<std::string>{"/w/a", "/w/b/c"}));
+  EXPECT_EQ(job_paths(), (std::vector<std::string>{"/w/a:failed", "/w/b/c:queued"}));
+  imports_.finish_import(c_, "it broke", [] {});
+  EXPECT_EQ(command_answer("remove_source", {{"path", w_}}), "true");
+  EXPECT_TRUE(roots().empty());
+  EXPECT_TRUE(job_paths().empty());
 }
 
 TEST_F(SourceRemoval, AnEmptyOrRelativePathActsOnNothing) {
@@ -257,6 +272,17 @@
   const auto sent = emitter_->sent().size();
   EXPECT_EQ(command_answer("index_cancel", {{"path", w_}}), "true");
   EXPECT_EQ(emitter_->sent().size(), sent + 1);
+}
+
+TEST_F(SourceRemoval, CancellingLeavesTheJobBesideTheFolder) {
+  for (const auto& path : {a_, w2_}) {
+    add_root(path, /*indexed=*/false);
+    ASSERT_TRUE(imports_.queue_import(path));
+  }
+  EXPECT_EQ(command_answer("index_cancel", {{"path", w_}}), "true");
+  EXPECT_EQ(roots(), std::vector<std::string>{"/w2"});  // never indexed either, but not inside /w
+  EXPECT_EQ(job_paths(), std::vector<std::string>{"/w2:queued"});
+  EXPECT_FALSE(imports_.import_cancelled(w2_));
 }
 
 TEST_F(SourceRemoval, CancellingWhileAddingStopsTheFolderAndForgetsItsQueuedRepository) {
